Closing a Key editor in the Sync or Print grid can leave a song on a transposition the user never picked. In Sync, closing the editor with no item chosen moves the song to the last item in the list. In both grids, if the song has fewer transpositions by then than when the editor opened, a chosen item past the end selects the last remaining one. The current transposition should change on closing only when the chosen item still exists for that song. Sync ticks on items that still exist must still be saved. The current transposition decides which key is shown and used, so a silent change misleads the user.

The Sync grid's OnEditEnd does two jobs when a Key editor closes. It writes each item's tick back to the song, and then it applies the chosen item. The ticks go through song_entry::SetMarked, which has no index parameter and acts on whichever transposition is current. The loop therefore calls SetTranspositionIndex for each item before it sets that item's tick, so the song's current transposition moves as a side effect of saving ticks.

After the loop the song is on the last item, and only a valid choice moves it away again. When chosen is -1, ChoiceData returns -1, the final SetTranspositionIndex call is skipped, and the last item stays current. The present comment even says so. Nothing in the user's action asks for that transposition, so I treat this as a defect and not as a rule worth keeping.

Take a song with three transpositions, with index 0 current, a tick on item 1 and no chosen item. The present loop makes 0, 1 and 2 current in turn and marks the second one. ChoiceData gives -1, and the song ends on index 2. With the change, the tick on item 1 is saved in the same way, but index 0 is made current again after the loop and the song ends on 0.

The second problem is an index that the song no longer has. The item data is the index recorded when the editor opened, and the set can be replaced or detached before the editor closes. TranspositionSet::SetCurrentIndex is declared to choose the last entry for an index past the end and to return false. The false result does prevent a wrong tick in the Sync loop, but by then the current transposition has probably moved already, because SetTranspositionIndex most likely forwards to that function.

The Print grid's OnEditEnd has the same weakness in a shorter form. It checks that the entry exists and that ChoiceData is not negative, and then it passes the index on without comparing it with the entry's count. Suppose the editor opened with five items, the entry now has two transpositions with index 0 current, and chosen is 3. Today the index 3 goes straight to SetTranspositionIndex, which settles on the last entry, index 1. With the change the entry stays on 0 and the row is still redrawn.

The handlers that run while the editor is open are already careful. OnEditorCheck and both OnEditorSelect functions call HasTransposition first, which accepts an item only when it is at least 0 and below the song's count. The closing path simply lacks that test. So the right rule already exists, and the work is to apply it wherever a Key editor changes the current transposition.

I put that rule in a small helper, ChooseTransposition, which tests the index with HasTransposition and only then calls SetTranspositionIndex. It returns false and leaves the song as it was when the index does not exist or the song pointer is null. The test has to come before the call. Checking the result of SetTranspositionIndex afterwards would be too late, since the move to the last entry has happened by then.

A second helper, TickTransposition, chooses a transposition and then marks it, and it does not mark anything if the choice fails. OnEditorCheck and the closing path both need exactly this sequence. While the editor is open, ticking an item is meant to make it current as well, so OnEditorCheck keeps that effect and still notifies the manager only when the item exists.

For the closing path, WriteTicks reads GetTranspositionIndex before the loop, ticks each item that still exists, and then restores the remembered index. I considered finding each entry with GetTransposition and setting its mark directly, which would avoid moving the current transposition at all. I prefer to keep SetMarked as the only way these grids write a tick, because it may do more than set that one field. Remembering and restoring one integer is a small price for that.

The index that WriteTicks restores is the one in force when the editor closes, not the one from when it opened. If the user ticks or selects an item while the editor is open, the song has already moved there and the manager has been told. Going back to an older index at the end would contradict what the row already shows. Keeping the latest one means that closing without a choice adds no change of its own.

The order inside OnEditEnd still matters. The ticks are written first and the chosen item is applied last, so a valid choice wins over the restored index exactly as it wins over the end of the loop today. With three items and chosen 1, the song ends on 1 both before and after the change. A chosen value of -1 needs no separate branch, because ChoiceData turns it into -1 and ChooseTransposition rejects that.

A song that has no transpositions left when the editor closes is covered by the same test. Its count is 0, so HasTransposition fails for every item, including item 0. This matters because SetCurrentIndex is declared to accept 0 even in an empty set, and SetMarked is declared to act on the song itself when it has no set. An old tick could therefore probably end up on the song as a whole today, and with the change it is dropped.

I leave the accepted parameter unread. The present behaviour writes the editor's state back even when the edit is dropped, and the ticks have mostly been applied live through OnEditorCheck anyway. Changing what a dropped edit means would be a different decision. The comment above the Sync function has to mention the items that are left out, and the comment about the last item staying current has to go because it becomes false.

A test should open a Sync editor on a song with three transpositions, end it with chosen -1, and check that the ticks are stored and the current index is unchanged. A second should fill the choices from a larger set, give the song a smaller one, and check that a chosen index past the end moves nothing in either grid while ticks on remaining items are kept. A third should end the edit with a valid choice and expect that index, which guards the ordinary case. The live handlers deserve a check that an item outside the range still sends no notification.

@@ -122,6 +122,30 @@
     return item >= 0 && item < TranspositionCount(song);
 }
 
+// Makes the transposition `index` the song's current one; false, with the song as it was, when the
+// song has no such transposition.
+bool ChooseTransposition(SongEntry* song, int index)
+{
+    // The index is tested here and not left to the set, because a set answers an index past its end
+    // by choosing its last transposition.
+    if (!HasTransposition(song, index))
+        return false;
+    song_entry::SetTranspositionIndex(*song, index);
+    return true;
+}
+
+// Makes the transposition `index` current and sets its tick; false, with the song as it was, when
+// the song has no such transposition.
+bool TickTransposition(SongEntry* song, int index, bool checked)
+{
+    // SetMarked works on the current transposition, so no tick may be set unless the index was
+    // chosen.
+    if (!ChooseTransposition(song, index))
+        return false;
+    song_entry::SetMarked(*song, checked);
+    return true;
+}
+
 // The transpositions of a song as editor items, each with its tick.
 GridChoices TranspositionChoices(const SongEntry& song)
 {
@@ -140,6 +164,20 @@
     return choices;
 }
 
+// Writes the ticks of the editor's items back to the song's transpositions; the transposition that
+// was current before is current again afterwards.
+void WriteTicks(SongEntry& song, const GridChoices& choices)
+{
+    // Each item has to be made current for its tick, so the current one is remembered first.
+    const int current = song_entry::GetTranspositionIndex(song);
+    for (const GridChoice& item : choices.items) {
+        // An item whose index the song no longer has is skipped together with its tick.
+        TickTransposition(&song, item.itemData, item.checked);
+    }
+    // Does nothing for a song that has no transpositions left.
+    ChooseTransposition(&song, current);
+}
+
 // The item data of an editor item, or -1.
 int ChoiceData(const GridChoices& choices, int item)
 {
@@ -258,7 +296,8 @@
 }
 
 // The accepted flag is not read, so the ticks and the chosen item are written back whether the
-// edit was taken or dropped.
+// edit was taken or dropped. Items whose index the song no longer has, as when its set was replaced
+// while the editor was open, are left out.
 void CSyncGridCtrl::OnEditEnd(int row, int column, const GridChoices& choices, int chosen, bool)
 {
     if (column != kSyncKeyColumn || !songs_)
@@ -267,17 +306,10 @@
     if (!song)
         return;
     // The ticks as the editor leaves them, then its chosen transposition.
-    for (const GridChoice& item : choices.items) {
-        // SetTranspositionIndex makes the item current, and SetMarked then sets its tick; when the
-        // index is rejected, no tick is set.
-        if (song_entry::SetTranspositionIndex(*song, item.itemData))
-            song_entry::SetMarked(*song, item.checked);
-    }
-    // The loop leaves the last item current, so the chosen one is made current again afterwards;
-    // for example, with three items and chosen 1 the loop ends on 2 and this sets 1. With no
-    // choice, the last item stays current.
-    if (const int data = ChoiceData(choices, chosen); data >= 0)
-        song_entry::SetTranspositionIndex(*song, data);
+    WriteTicks(*song, choices);
+    // With no choice, or one the song no longer has, the current transposition stays; for example,
+    // with three items, current 0 and chosen -1 the song stays on 0, and chosen 1 sets 1.
+    ChooseTransposition(song, ChoiceData(choices, chosen));
 }
 
 void CSyncGridCtrl::OnEditorCheck(int row, int column, int item, bool checked)
@@ -285,12 +317,9 @@
     if (column != kSyncKeyColumn || !songs_)
         return;
     SongEntry* song = songs_->Chain(GetItemData(row));
-    if (!HasTransposition(song, item))
-        return;
-    // Ticking an item also makes it the current transposition, because SetMarked works on the
-    // current one.
-    song_entry::SetTranspositionIndex(*song, item);
-    song_entry::SetMarked(*song, checked);
+    // Ticking an item also makes it the current transposition.
+    if (!TickTransposition(song, item, checked))
+        return;
     // The manager is told at once so it can rewrite the row while the editor is still open.
     if (onSyncRowChanged)
         onSyncRowChanged(row);
@@ -301,9 +330,8 @@
     if (column != kSyncKeyColumn || !songs_)
         return;
     SongEntry* song = songs_->Chain(GetItemData(row));
-    if (!HasTransposition(song, item))
-        return;
-    song_entry::SetTranspositionIndex(*song, item);
+    if (!ChooseTransposition(song, item))
+        return;
     if (onSyncRowChanged)
         onSyncRowChanged(row);
 }
@@ -379,9 +407,9 @@
 {
     if (column != kPrintKeyColumn || !entries_)
         return;
-    // An edit with no chosen item changes nothing, but the row is still redrawn.
-    if (SongEntry* entry = entries_->At(GetItemData(row)); entry && ChoiceData(choices, chosen) >= 0)
-        song_entry::SetTranspositionIndex(*entry, ChoiceData(choices, chosen));
+    // An edit with no chosen item, or with one whose index the entry no longer has, changes
+    // nothing, but the row is still redrawn.
+    ChooseTransposition(entries_->At(GetItemData(row)), ChoiceData(choices, chosen));
     RedrawRow(row);
 }
 
@@ -390,11 +418,10 @@
     if (column != kPrintKeyColumn || !entries_)
         return;
     SongEntry* entry = entries_->At(GetItemData(row));
-    if (!HasTransposition(entry, item))
+    if (!ChooseTransposition(entry, item))
         return;
     // The row is redrawn before the manager is notified, so the new key is already on screen when
     // it hears of the change.
-    song_entry::SetTranspositionIndex(*entry, item);
     RedrawRow(row);
     if (onPrintRowChanged)
         onPrintRowChanged(row);
